The opening comment promises that each story portrait has its own face, arms and marks, so that the expressions read apart at a glance. Ombrel's portraits do not keep that promise: the three differ in mood and head tilt, but nothing is drawn around the hood. Much of the face is in shadow, so amused and revealed are easy to confuse during a scene.

Please give the amused and revealed portraits sparkles of their own, clearly different from each other. Watchful should stay unmarked, as the quiet expression. Moods, head tilts and the numbering of the files must not change.

PaintOmbrelPortrait picks an OmbrelMood from a local array, works out a head tilt with a nested conditional, enters the bust, calls DrawOmbrel, restores the context and fades the foot of the picture. Nothing is painted between the puppet and the restore, so whatever separates the three expressions has to come from the puppet itself. The opening comment speaks of marks for each portrait, and for Ombrel there are none.

This matters more for Ombrel than it would for an open face. The puppet is a hooded cloak with the face in shadow and one eye showing, so amusement amounts to a narrowed eye and a raised corner of the mouth. Revealed has a wide eye, a slipping hood and a raised hand, which is stronger, but the tilts of -0.08 and -0.04 are too close to help. Marks beside the hood are a cheap cue that survives a quick look, and portrait_bust.h already declares Sparkle for carrying a mood around a face.

I could add a switch on pose.mood after DrawOmbrel. That would spread one expression over three places: the array, the conditional for the tilt and the switch for the marks. The heroine's expressions already sit in a table with one commented row each, so I prefer the same form here. An OmbrelLook row holds the mood, the head tilt and a list of Glint entries, and the paint function only reads the row. The list is a std::vector because the rows hold different numbers of sparkles, and an empty list says plainly that watchful has none. I include the vector header directly, since the file now names that type itself.

Amused gets two small silver sparkles in front of the hood, at (-17, -32) and (-19, -25). Revealed gets three: two larger pale blue ones on either side of the hood and a small silver one in front. Count, colour and placement all differ, so the two do not depend on a single cue. The silver comes from Palette().silver.light, and the blue is a pale tint meant to suit the blue stone in Ombrel's clasp. I look both colours up in DrawGlints at paint time and keep only a flag in the table, so the static table does not call Palette() during initialisation.

The order of drawing matters. The sparkles have to be drawn before cairo_restore, because their positions are in the body space that EnterBust sets up, with the head centred at about (0, -20) and facing left. Drawing them after DrawOmbrel keeps the cloak from covering them. They also come before FadeOutToBottom, but the fade starts at 0.78 of the picture height, so marks at head height should be clear of it.

Take a file with index 2. The expression is (2 - 1) % 3 = 1, which today gives the amused mood with a tilt of -0.08 and no marks. With the table it gives the same mood and tilt plus the two silver sparkles. Index 3 gives expression 2, so the revealed mood and its tilt of -0.04 remain, now with three sparkles. Index 1 gives watchful with a tilt of 0.05 and an empty list, so DrawGlints paints nothing.

The index rule itself stays as it is. An index below 1, including the -1 of a picture outside a numbered series, still selects row 0, and higher numbers still wrap modulo 3, so index 5 is amused again and receives the amused marks. The table therefore needs exactly three rows in the order watchful, amused, revealed. The opening comment also has to say that the calm and watchful portraits carry no marks, otherwise its promise remains too broad.

A test should paint indices 1, 2 and 3 and check that the area beside the hood stays clear for watchful, while amused and revealed have painted pixels there and differ from each other. It could also check that index 5 matches index 2. What a test cannot judge is whether a sparkle crosses the raised hand or the edge of the slipping hood awkwardly. I still have to check that by eye on the forged pictures, and the positions may need a small nudge.

@@ -1,7 +1,10 @@
 // Tavin's and Ombrel's story portraits: busts of their puppets turned
 // towards the middle of the screen, one pose per expression (Tavin: calm,
 // smile, surprise, anger, hurt, resolve; Ombrel: watchful, amused, revealed),
-// each with its own face, arms and marks so they read apart at a glance.
+// each with its own face, arms and marks so they read apart at a glance. The
+// quiet ones, calm and watchful, carry no marks.
+#include <vector>
+
 #include "images/heroine_parts.h"
 #include "images/ombrel_puppet.h"
 #include "images/portrait_bust.h"
@@ -38,6 +41,31 @@
     {Face::Determined, 0.05, 0, {{-7, -6}, -1}, true, {{7, 6}, -1}, true, 1.8, 0.95, 2.0},
 };
 
+// One sparkle beside Ombrel's hood: pale blue like the clasp's stone, or silver.
+struct Glint {
+    Vec2 at;
+    double size;
+    bool blue;
+};
+
+// What each of Ombrel's expressions shows, in the order of the files.
+struct OmbrelLook {
+    OmbrelMood mood;
+    double headTilt;
+    std::vector<Glint> glints;  // in body space, the head about (0, -20)
+};
+
+const OmbrelLook kOmbrelLooks[] = {
+    // watchful: chin down, giving nothing away
+    {OmbrelMood::Watchful, 0.05, {}},
+    // amused: chin up, a small silver glint before the hood
+    {OmbrelMood::Amused, -0.08, {{{-17, -32}, 2.2, false}, {{-19, -25}, 1.4, false}}},
+    // revealed: blue light on both sides of the slipping hood
+    {OmbrelMood::Revealed,
+     -0.04,
+     {{{-16, -35}, 2.8, true}, {{-19, -28}, 1.6, false}, {{15, -35}, 2.4, true}}},
+};
+
 HeroinePose StoryPose(int expression) {
     const Mood& mood = kMoods[expression];
     HeroinePose pose;
@@ -52,6 +80,14 @@
     pose.scarfLift = mood.scarfLift;
     pose.scarfPhase = mood.scarfPhase;
     return pose;
+}
+
+// The sparkles of LOOK; the context maps Ombrel's body space to the picture.
+void DrawGlints(cairo_t* cr, const OmbrelLook& look) {
+    const Rgba silver = Palette().silver.light, blue = Hex(0x9fd0ff);
+    for (const Glint& glint : look.glints) {
+        Sparkle(cr, glint.at, glint.size, glint.blue ? blue : silver);
+    }
 }
 
 }  // namespace
@@ -87,15 +123,14 @@
 }
 
 void PaintOmbrelPortrait(Canvas& canvas, const ImageAsset& asset) {
-    const OmbrelMood moods[] = {OmbrelMood::Watchful, OmbrelMood::Amused, OmbrelMood::Revealed};
     const int expression = asset.index < 1 ? 0 : (asset.index - 1) % 3;
+    const OmbrelLook& look = kOmbrelLooks[expression];
     OmbrelPose pose;
-    pose.mood = moods[expression];
-    pose.headTilt = pose.mood == OmbrelMood::Amused     ? -0.08
-                    : pose.mood == OmbrelMood::Revealed ? -0.04
-                                                        : 0.05;
+    pose.mood = look.mood;
+    pose.headTilt = look.headTilt;
     const PuppetStyle style = EnterBust(canvas, false);
     DrawOmbrel(canvas.cr(), pose, style);
+    DrawGlints(canvas.cr(), look);
     cairo_restore(canvas.cr());
     FadeOutToBottom(canvas, kStoryFadeFrom, kStoryFadeTo);
 }
